The value formatting in the GDAL source test's readAll helper is hard to follow: the choice between number and text is made twice, and a failure marker is written and then tested for. Make each value's outcome easy to read, keeping the produced strings identical, so mismatches can be trusted.

For each value, readAll decides between readFloat and readText with `i < 2 && f.kind == FeatureKind::Point`, then evaluates the same condition again to format the result. The outcome is spread over three statements. The second one recognises a failed number by comparing `value` with the "!" that the first one may just have stored, and the null check sits inside the final concatenation. A reader has to simulate all of it to learn which of "!", "-", "~" or the value itself comes out.

I want one function that reads a single value and returns its text, with the number-or-text choice passed in as a bool. Failure is handled first, then null, then the ordinary value, so each marker appears once with its condition beside it. Naming the repeated condition in a local variable would remove the duplication but leave the "!" comparison in place. The rule that the first two values of a point are numbers stays in readAll's loop, because it depends on the position and the feature kind, which the new function does not need.

Take a point's first value holding the text "high", for which readFloat returns false. Today `value` becomes "!" and the next statement skips it because it is already "!"; the new code returns "!" directly. For a null number, `number` keeps -1.0f, so today the code formats "-1.00" and then discards it for "~"; the new code returns "~" before formatting anything. A readable 0.03 gives "0.030" both ways, and a failed readText gives "-" both ways.

Two details must survive. lastWasNull is consulted only after a successful read, as now. The starting values "?" and -1.0f also stay, because they expose a source that reports success without storing anything or flagging a null. No new test is needed: the expected strings compared against readAll's result should pin the markers, and they must pass unchanged.

@@ -22,6 +22,16 @@
   return text + "]}\n";
 }
 
+// Reads the next value, as a number or as text: "~" for a null, "!" for an unreadable number, "-" for a missing text.
+std::string readValue(AttributeValues& values, bool asNumber) {
+  std::string text = "?";
+  float number = -1.0f;
+  const bool ok = asNumber ? values.readFloat(number) : values.readText(text, 100);
+  if (!ok) return asNumber ? "!" : "-";
+  if (values.lastWasNull()) return "~";
+  return asNumber ? std::to_string(number).substr(0, 5) : text;
+}
+
 // Reads every feature, with the geometry of `kind`, as "kind:x,y;...|value|value" (null values as "~").
 std::vector<std::string> readAll(GdalFeatureSource& source, FeatureKind kind, int values) {
   std::vector<std::string> got;
@@ -34,15 +44,8 @@
     std::string text = f.kind == FeatureKind::Point ? "P" : f.kind == FeatureKind::Line ? "L" : "O";
     for (int i = 0; i < f.nodes; ++i) text += (i ? ";" : ":") + std::to_string(static_cast<int>(f.x[i])) + "," +
                                               std::to_string(static_cast<int>(f.y[i]));
-    for (int i = 0; i < values; ++i) {
-      std::string value = "?";
-      float number = -1.0f;
-      const bool ok = i < 2 && f.kind == FeatureKind::Point ? f.values->readFloat(number)
-                                                            : f.values->readText(value, 100);
-      if (i < 2 && f.kind == FeatureKind::Point) value = ok ? std::to_string(number).substr(0, 5) : "!";
-      if (!ok && value != "!") value = "-";
-      text += "|" + (ok && f.values->lastWasNull() ? std::string("~") : value);
-    }
+    // The first two values of a point are numbers, every other value is a text.
+    for (int i = 0; i < values; ++i) text += "|" + readValue(*f.values, i < 2 && f.kind == FeatureKind::Point);
     got.push_back(text);
   }
   return got;
